Pressing an image button twice while its picker is open queues a second picker. For the left and background buttons, that picker's picture can land in the second screen, which the user never chose. A repeated press should leave the open picker as the only one.

`pick` sets its flag and builds a new `ImagePickerController` on every call, without looking at what is already in front. The view controller presents one thing at a time and keeps later presentations waiting, so a second press queues a second picker. The flag is a single `bool`, however, and the first delivery clears it. The second picker's pick then finds no flag and falls into the final `else`.

Take `addLeft` called twice from a clean state, with picture A picked first and picture B second. At present A goes to `inside1_` and `pickingLeft` becomes false, then the second picker comes up and B goes to `inside2_`. With the check in place, the second call finds `pickingLeft` true and an open image picker, so it returns at once. A still goes to `inside1_`, and no second picker follows to ask for B.

The flag alone cannot decide this, because turning a picker away leaves it set. Returning whenever `flag` is true would make a button dead after one cancelled pick. I therefore also ask whether an image picker is in front and not already leaving. Counting picks instead of using a `bool` would deliver B to the left screen, but it would still show the user a picker that a double press hardly meant to request. It would also change the shared `EditorState`. Different buttons keep their present behaviour as long as their own flags are clear: `addLeft` followed by `addBG` still queues two pickers, with one flag for each.

A test should call `addLeft` twice, answer the picker, end its dismissal, and expect nothing presented and no picture in `inside2`. A second test should cancel a picker and check that the same button opens another one, both during the dismissal and after it. The check does not cover repeated presses made while a picker is leaving, since `isDismissing()` is true then and those still queue.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace quillomat {
+
+namespace {
+
+/// Whether an image picker stands in front and has not begun to leave: its pick is still to come.
+bool awaitsPick(const ViewController& controller) {
+    return !controller.isDismissing() &&
+           dynamic_cast<const ImagePickerController*>(controller.presented().get()) != nullptr;
+}
+
+} // namespace
 
 void EditingViewController::addLeft() {
     pick(state_.pickingLeft, /*allowsEditing=*/false);
@@ -21,6 +31,11 @@
 }
 
 void EditingViewController::pick(bool& flag, bool allowsEditing) {
+    // One flag takes one pick: a second picker for it would wait behind the first and deliver after the flag is cleared.
+    // The flag of a picker that was turned away stays set, so the flag alone does not tell.
+    if (flag && awaitsPick(*this))
+        return;
+
     flag = true;
     auto picker = std::make_shared<ImagePickerController>();
     picker->delegate = std::shared_ptr<ImagePickerDelegate>(self());
@@ -40,6 +55,7 @@
         inside1_->setImage(info.originalImage);
         state_.pickingLeft = false;
     } else {
+        // No flag is needed to get here, so `pick` opens no second picker for a button pressed again under its first.
         inside2_->setImage(info.originalImage);
         state_.pickingRight = false;
     }
